When the program's own folder is not writable, the settings file should go to the user's configuration folder. Today an absolute XDG_CONFIG_HOME whose folder cannot be created sends the choice straight back beside the program, even when HOME names a usable folder, so settings probably cannot be saved. A relative HOME is also accepted, so the settings path depends on the directory the program starts from. Please let HOME's .config folder be used when the XDG folder cannot be made, and ignore a relative HOME. With no usable user folder, the path beside the program remains the answer.

The rules at the top of the file say that the settings file goes beside the program if that folder is writable, then into the user's configuration folder, and otherwise beside the program again. The second step is the one that matters for an installed program, because its own folder is normally read-only. I want that step to give up only when the user really has no folder to offer, and at present it gives up earlier than that.

The cause lies in how `configHome` is chosen. The code reads XDG_CONFIG_HOME and, if the value is absolute, assigns it to `configHome`. HOME is read only in the `else if` branch, so an absolute XDG value rules HOME out before anyone knows whether the XDG folder can be used. After that there is one call to `hooks.makeFolders`, and if it returns false the function returns `besideProgram`. The comment there admits that this folder was already found not writable.

Take a program at /opt/app/book.bin in a read-only folder, with XDG_CONFIG_HOME set to /ro/cfg, where nothing can be created, and HOME set to /home/u. The present code asks `makeFolders` for the `kConfigFolderName` folder under /ro/cfg, gets false, and returns /opt/app/book.INI. With the new rules it goes on to the `kConfigFolderName` folder under /home/u/.config and, if that can be made, returns book.INI inside it. The user then has a settings file that can probably be written, where before there was none.

The second weakness is in the same branch. XDG_CONFIG_HOME is tested with `is_absolute()`, but HOME is only tested for being non-empty. If HOME is the relative value work, the present code makes work/.config with the `kConfigFolderName` folder in it, relative to whatever directory the program starts in, and returns a relative path to book.INI there. Starting the program from another directory gives a different settings file and leaves another stray folder behind. With the new rules a relative HOME counts as no HOME, so the same input with no XDG value gives /opt/app/book.INI and creates nothing.

Both faults come from the same decision, so I want to solve them together. I turn the choice of a single `configHome` into an ordered list of candidate folders: XDG first, then HOME with .config. A small function, `AbsoluteFolderEnv`, applies the same test to both variables, building on `NonEmptyEnv` so that an empty value still counts as unset. `UserSettingsFolders` puts the candidates in order, and `SettingsFilePath` walks them and returns the first one that `makeFolders` accepts.

I could instead add a second `makeFolders` call to the failure branch and read HOME again there. That would be shorter, but HOME would then be handled in two places, and the absolute check would have to be repeated in each. With a list, the order of preference can be read in one function, and the loop has one success exit and one fallback after it. The two existing ways of returning `besideProgram`, for no environment and for a failed folder, also become one.

I also considered asking `hooks.isWritableFolder` about each candidate after it is made, because an existing folder may still refuse new files. I leave that out. The header defines `makeFolders` as true when the folder exists afterwards, and the present code takes that as sufficient for the configuration folder. A stricter rule would change results for users whose settings folder is deliberately read-only but still holds a file worth reading. That is a separate question from a folder that cannot be made at all.

The ordinary cases keep their results. An absolute XDG folder that can be made is still returned, and HOME's folder is not created in that case, because the loop stops at the first success. An unset, empty or relative XDG value still leads to HOME. With neither variable usable the list is empty, the loop does nothing, and the path beside the program comes back. What differs is that HOME is now looked up even when XDG is good, which is harmless for an environment read.

If XDG_CONFIG_HOME is simply HOME with .config appended and that folder cannot be made, the loop asks for the same folder twice and fails twice. That costs one extra attempt and gives the same answer, so I do not add a comparison to remove duplicates. A folder that is unavailable only for a while, such as an unmounted one, means that settings go to HOME's folder during that time and to the XDG folder afterwards. That seems better to me than losing them.

The signatures and the hooks stay as they are, so the application, which passes its program path to the one-argument `SettingsFilePath`, needs no change. The header's remark about using ~/.config when XDG_CONFIG_HOME is unset or not absolute remains true, although it does not mention the case of a folder that cannot be made. The comment at the top of this file should describe the new order, since it speaks of just one configuration folder.

The hooks make this easy to test without touching a real file system. One test should have `makeFolders` refuse the XDG folder and accept HOME's, and expect the path under HOME. Another should refuse both and expect the path beside the program. A third should set HOME to a relative value and check both that the path beside the program is returned and that `makeFolders` is not called. A last one should accept everything and check that only the XDG folder is requested.

@@ -1,7 +1,9 @@
 /*
  * Chooses the settings file's path. A file named by QUILLBOX_INI comes first, then a file beside
  * the program if its folder is writable, then one in the user's configuration folder, and
- * otherwise the place beside the program. All environment and folder access goes through
+ * otherwise the place beside the program. The configuration folder is the one under
+ * XDG_CONFIG_HOME or, when that is not usable or cannot be made, the one under HOME/.config.
+ * Relative values of either variable are ignored. All environment and folder access goes through
  * SettingsLocationHooks, so the choice can be driven by substitute functions.
  * SystemSettingsLocationHooks supplies the real ones.
  */
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace settings {
 namespace {
 
 constexpr const char* kIniExtension = ".INI";
 constexpr const char* kConfigFolderName = "quillbox";
+// Where configuration lives inside HOME when XDG_CONFIG_HOME does not say otherwise.
+constexpr const char* kHomeConfigFolder = ".config";
 
 // The file name of `programPath` without its extension.
 std::string BaseName(const std::string& programPath) {
@@ -39,6 +44,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The folder named by an environment variable, or nothing when the variable is unset, empty or
+// relative. A relative folder would move with the directory the program is started from.
+std::optional<std::filesystem::path> AbsoluteFolderEnv(const SettingsLocationHooks& hooks,
+                                                       const std::string& name) {
+    std::optional<std::string> value = NonEmptyEnv(hooks, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folders that may hold the user's settings file, in order of preference. The list is empty
+// when the environment names no usable folder.
+std::vector<std::filesystem::path> UserSettingsFolders(const SettingsLocationHooks& hooks) {
+    std::vector<std::filesystem::path> folders;
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require.
+    if (std::optional<std::filesystem::path> xdg = AbsoluteFolderEnv(hooks, "XDG_CONFIG_HOME")) {
+        folders.push_back(*xdg / kConfigFolderName);
+    }
+    if (std::optional<std::filesystem::path> home = AbsoluteFolderEnv(hooks, "HOME")) {
+        folders.push_back(*home / kHomeConfigFolder / kConfigFolderName);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -84,24 +118,15 @@
         return besideProgram;
     }
 
-    std::filesystem::path configHome;
-    std::optional<std::string> xdg = NonEmptyEnv(hooks, "XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require, and
-    // HOME/.config is used instead.
-    if (xdg && std::filesystem::path(*xdg).is_absolute()) {
-        configHome = *xdg;
-    } else if (std::optional<std::string> home = NonEmptyEnv(hooks, "HOME")) {
-        configHome = std::filesystem::path(*home) / ".config";
-    } else {
-        return besideProgram;  // nowhere better to go: reads still work
+    // The first folder that exists or can be made wins; later ones are then left untouched.
+    for (const std::filesystem::path& folder : UserSettingsFolders(hooks)) {
+        if (hooks.makeFolders(folder.string())) {
+            return (folder / fileName).string();
+        }
     }
-    std::filesystem::path folder = configHome / kConfigFolderName;
-    // If the folder cannot be made, the path beside the program is returned, even though that
-    // folder was found not writable.
-    if (!hooks.makeFolders(folder.string())) {
-        return besideProgram;
-    }
-    return (folder / fileName).string();
+    // Nowhere better to go: the path beside the program is returned, even though that folder was
+    // found not writable, because reads still work.
+    return besideProgram;
 }
 
 }  // namespace settings
